Two of the malformed packages, the one with compression method 12 and the one whose entry declares less than it inflates to, each spell out the same search for an entry and the same paired overwrite of its central and local headers. State that once, so that a reader sees which field is forged and the two headers cannot drift apart. The packages' bytes must stay the same.

Both cases start from a well-formed package and then falsify one field of one entry. Each walks `centralHeaders(zip)`, compares `nameAt(zip, header)` with a literal name, and writes the same value twice: once at an offset from the central header, and once at an offset from the local header, whose position is read from the central header at +42. Only the name, the field's offsets, its width and the value differ, yet a reader has to get through a loop, a condition and two address calculations to find them. The offsets also come in pairs, 10 with 8 and 24 with 22, and nothing says why. A slip in one of them would forge the wrong field in one header, and the package might then be refused for a reason the case does not mean to test.

The pairs follow from the zip format. The central header has a two-byte "version made by" that the local header lacks, so the fields both headers share, from "version needed" to the extra field's length, stand two bytes earlier in the local one. One central offset is therefore enough to find both places. I put that rule in a small function, `fieldPlaces`, which takes the package, the entry's name and the field's offset in the central header, and returns the two positions. Its comment gives the range of offsets for which the rule holds, because the entry comment's length, for example, has no local counterpart.

I return positions instead of having the function write the value. The method is two bytes wide and the size is four, so a writing helper would need a width argument, or `put16` or `put32` passed in, as well as the value. With positions, each case keeps its own `put16` or `put32` next to the value it forges. `ZipWriter` has a `forgedSize` of its own, but it writes such an entry stored and raw, so it does not suit a case that needs data which really inflates.

Suppose the entry's central header is at 500 and its local header at 200. For `top/packed.bin`, the present lines write 12 at 510 and 208; `fieldPlaces` with 10 gives 500 + 10 and 200 + 10 - 2, the same two places. For `top/lie.bin`, they write 1048576 at 524 and 222, and an offset of 24 gives those again. The bytes of both packages therefore stay as they are, and so do the expected refusals.

The function stops at the first entry of the given name, whereas the present loops would change all that match. Each of these two names is added once in its case, so this makes no difference here. If no entry has the name, the list is empty and the package is left unforged, as happens now; the case should then fail, because its package is not refused. The existing rows already pin down the outcome, so I see no need for a new one.

@@ -66,6 +66,19 @@
     return zip.mid(header + 46, u16(zip, header + 28));
 }
 
+// Where one field of the named entry stands: in its central header, at the
+// given offset, and in its local header, two bytes earlier, for that one has
+// no "version made by". Holds for the fields both have, from the version
+// needed (6) to the extra field's length (30). Empty without such an entry.
+QList<qsizetype> fieldPlaces(const QByteArray &zip, const QByteArray &name, qsizetype offset)
+{
+    for (const qsizetype header : centralHeaders(zip)) {
+        if (nameAt(zip, header) == name)
+            return {header + offset, qsizetype(u32(zip, header + 42)) + offset - 2};
+    }
+    return {};
+}
+
 // A top folder with a description and a page, as an app's package has.
 ZipWriter smallApp()
 {
@@ -121,12 +134,8 @@
          ZipWriter writer = smallApp();
          writer.addFile(QStringLiteral("top/packed.bin"), "BZh91AY&SY not really", false);
          QByteArray zip = writer.bytes();
-         for (const qsizetype header : centralHeaders(zip)) {
-             if (nameAt(zip, header) == "top/packed.bin") {
-                 put16(zip, header + 10, 12);
-                 put16(zip, u32(zip, header + 42) + 8, 12);
-             }
-         }
+         for (const qsizetype method : fieldPlaces(zip, "top/packed.bin", 10))
+             put16(zip, method, 12);
          return zip;
      },
      "compression method 12 is not supported", true},
@@ -186,12 +195,8 @@
          ZipWriter writer = smallApp();
          writer.addFile(QStringLiteral("top/lie.bin"), noise(64 * 1024, 7) + QByteArray(4 << 20, 'l'));
          QByteArray zip = writer.bytes();
-         for (const qsizetype header : centralHeaders(zip)) {
-             if (nameAt(zip, header) == "top/lie.bin") {
-                 put32(zip, header + 24, 1 << 20);
-                 put32(zip, u32(zip, header + 42) + 22, 1 << 20);
-             }
-         }
+         for (const qsizetype size : fieldPlaces(zip, "top/lie.bin", 24))
+             put32(zip, size, 1 << 20);
          return zip;
      },
      "top/lie.bin", false},
